The survival weights of the payments are only sound when the survivors column falls steadily. If a mortality table has more survivors at one age than at the age before it, a payment after the valuation date can get a weight above 1, and a period that began before the valuation date can get a weight below 1. Both distort the present value without any sign of it. For both annuitants, such a rise should count as time without deaths, past periods should weigh exactly 1, and no weight should exceed 1. Steadily falling tables should keep their values.

The weights come from `fillSurvival`, which computes `l0`, the survivors at the valuation age, and lets `fillBy` write the ratio of survivors at each period's age to `l0`. After that, a loop sets values above 1 back to 1. This rests on the assumption that the survivors column never rises with age. The column is ordinary table data read through a rate source, and nothing in these lines checks the assumption.

The loop at the end is where the assumption matters most. It runs only while `surv[k] > 1`, so it stops at the first weight that is 1 or less. It is meant for periods before the valuation date, where the annuitant was younger and the ratio is above 1. It recognises those periods by the size of the ratio, however, and not by their ages. A rise in the column can therefore defeat it on either side of the valuation date.

Take l(65) = 80000, l(66) = 80500 and l(67) = 78000, with annual payments, and both the valuation and the first period at age 65. The present lines give 1, 1.00625 and 0.975. The first weight is exactly 1, so the loop stops at once and 1.00625 survives as a probability. With the new lines, the value at 66 is held at 80000, and the weights are 1, 1 and 0.975. The third weight is unchanged, because 78000 is below 80000 anyway.

The other side looks like this: l(64) = 81000, l(65) = 79000 and l(66) = 80000, with a first period at 64 and valuation at 66. Today the first ratio, 1.0125, is set to 1, but the second is 0.9875, where the loop stops. A period that has already begun is then discounted for mortality, which contradicts the comment above `fillSurvival`. If the schedule starts at 65 instead, 0.9875 is element 0 and also the return value, which `FillPrimarySurvival` keeps as `dPrimaryReach`. With the new lines, every period that began before the valuation date weighs 1 in both schedules.

I want to settle these two questions separately. Whether a period is past is a question of age, so `pastPeriods` counts the leading periods whose age is below `ageVal`, and those get 1 directly. The survivors for later periods come from a levelled copy of the column, in which no age from the valuation age on has more survivors than the age before it. A rise then reads as time without deaths until the column falls below its earlier level, which seems the mildest reading of such data.

The obvious smaller change is to let the loop cap the whole array at 1. That would remove 1.00625 from the first example, but it would not stop a weight from rising later in life, say from 0.90 to 0.92, and it would leave the past period at 0.9875. A running minimum over the finished weights would handle the later rise. However, it could carry a last-digit rounding difference forward through a flat stretch of a sound table. Levelling the whole-age values avoids that, because a column that never rises is copied without any change.

Changing `livesAt` itself would reach further than needed. The death benefit calls it for its monthly survival values, and its contract is to interpolate the column it is given, so it should not start interpreting the data. Levelling inside the loaded column would alter the case's own data, which is also the wrong place. A local `std::array` of `kLivesColumnSize` doubles is a small cost per fill, and it leaves the case's column untouched.

Levelling starts at the whole age at or below the valuation age, because that is the lower of the two values between which `l0` is interpolated. If the rise falls within that very year, `l0` and the later weights then use the same levelled value. `columnIndex` has to be safe for any double: ages below 1 and NaN give the first index, and ages at or past the column size give the last. For NaN, `livesBy` returns 0, so `l0` is 0 and the existing branch fills the weights with zeros, as it does now.

One consequence deserves attention. If the column has no survivors at the valuation age but some at a later age, levelling keeps the later ages at zero too. For a valuation between those two ages, linear interpolation gives a positive `l0` today, and it will give 0 in future. I think that is consistent, since nobody can be alive again after the column has reached zero. Such a column probably does not come out of normal loading, because the rate source repeats the lowest age's value below the table.

`fillBy` also takes the smaller of each ratio and 1. After levelling, this matters only for rounding: on a flat stretch, the interpolated value may come out a last digit above the whole-age value. Period ages go through one helper, `periodAge`, so that counting past periods and reading survivors use the same expression and cannot disagree about a period on the valuation date itself. Such a period is not past, and its ratio is `l0 / l0`, which is 1.

Tests should pin down both examples above under `Udd`, and the first also under `ConstantForce` and `Balducci`, where whole ages give the same weights. A monthly schedule across the rise is worth adding: at 65.5 the present value is 1.003125, and it should become 1. A joint case should show the same for `pdSurvJoint` and `dJointReach`, since both annuitants share `fillSurvival`. Finally, a falling column with a deferred start should still give the plain ratios, and the case's own column should be the same before and after the fill.

@@ -1,5 +1,6 @@
 // Probabilities of being alive at each payment, from the survivors columns.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "life_steps.h"
@@ -8,6 +9,26 @@
 namespace orv::valuation {
 
 namespace {
+
+using LivesColumn = std::array<double, kLivesColumnSize>;
+
+// Index in a survivors column of the whole age at or below `age`. Ages outside the
+// column take its nearest end; NaN takes the first element.
+std::size_t columnIndex(double age) {
+  if (!(age >= 1)) return 0;
+  if (age >= kLivesColumnSize) return kLivesColumnSize - 1;
+  return static_cast<std::size_t>(age) - 1;
+}
+
+// A copy of the column for someone alive at `age`: from that whole age on, no age has
+// more survivors than the age before it, so a rise counts as time without deaths.
+// Younger ages keep their values, and a column that never rises is copied unchanged.
+LivesColumn levelledFrom(const double *lives, double age) {
+  LivesColumn column;
+  std::copy_n(lives, column.size(), column.begin());
+  for (std::size_t i = columnIndex(age) + 1; i < column.size(); ++i) column[i] = std::min(column[i], column[i - 1]);
+  return column;
+}
 
 // livesAt for one method, so a loop over many ages picks the method once.
 template <FracMethod Method>
@@ -59,28 +80,46 @@
 
 namespace {
 
+// The annuitant's age at the start of period k.
+inline double periodAge(double ageStart, std::size_t k, double h) { return ageStart + static_cast<double>(k) * h; }
+
+// How many of the first `size` periods began before the valuation date.
+std::size_t pastPeriods(double ageVal, double ageStart, double h, std::size_t size) {
+  std::size_t k = 0;
+  while (k < size && periodAge(ageStart, k, h) < ageVal) ++k;
+  return k;
+}
+
+// The weights from period `from` on; the cap keeps rounding from lifting one above 1.
 template <FracMethod Method>
-void fillBy(double *surv, std::size_t size, const double *lives, double ageStart, double h, double l0) {
-  for (std::size_t k = 0; k < size; ++k) surv[k] = livesBy<Method>(lives, ageStart + static_cast<double>(k) * h) / l0;
+void fillBy(std::vector<double> &surv, std::size_t from, const LivesColumn &lives, double ageStart, double h,
+            double l0) {
+  for (std::size_t k = from; k < surv.size(); ++k) {
+    surv[k] = std::min(livesBy<Method>(lives.data(), periodAge(ageStart, k, h)) / l0, 1.0);
+  }
 }
 
 // Element k: l(ageStart + k·h) / l(ageVal), the chance of being alive at the start of
 // period k given alive on the valuation date. Periods that began before the valuation
-// date (when the annuitant was younger) count as survived: exactly 1. Returns element 0.
+// date (when the annuitant was younger) count as survived: exactly 1. The survivors are
+// read from the column levelled from ageVal on, so a table that rises somewhere still
+// gives probabilities. Returns element 0.
 double fillSurvival(std::vector<double> &surv, const double *lives, double ageVal, double ageStart,
                     const ValuationCase &c) {
-  const double l0 = livesAt(lives, ageVal, c.usFracMethod);
+  const LivesColumn column = levelledFrom(lives, ageVal);
+  const double l0 = livesAt(column.data(), ageVal, c.usFracMethod);
   if (!(l0 > 0)) {
     std::fill(surv.begin(), surv.end(), 0.0);
     return 0.0;
   }
   const double h = paymentInterval(c.lPerYear);
+  const std::size_t past = pastPeriods(ageVal, ageStart, h, surv.size());
+  std::fill_n(surv.begin(), past, 1.0);
   switch (c.usFracMethod) {
-    case ConstantForce: fillBy<ConstantForce>(surv.data(), surv.size(), lives, ageStart, h, l0); break;
-    case Balducci: fillBy<Balducci>(surv.data(), surv.size(), lives, ageStart, h, l0); break;
-    default: fillBy<Udd>(surv.data(), surv.size(), lives, ageStart, h, l0); break;
+    case ConstantForce: fillBy<ConstantForce>(surv, past, column, ageStart, h, l0); break;
+    case Balducci: fillBy<Balducci>(surv, past, column, ageStart, h, l0); break;
+    default: fillBy<Udd>(surv, past, column, ageStart, h, l0); break;
   }
-  for (std::size_t k = 0; k < surv.size() && surv[k] > 1; ++k) surv[k] = 1;
   return surv.empty() ? 0.0 : surv[0];
 }
 
